The scan layer tests reach only part of what the layer offers. Text is always scanned through the form that reports how many characters were consumed. The form without that report is never called, so a fault in it would go unnoticed. `in_scan_set` is not tested directly either. Please hold the form without the report to the same expectations as the other two ways of scanning, including the binary prefix table. Please also check `in_scan_set` against glibc's `%[`, against the layer's own `%[` on a text, and at sets cut short by their length. No existing check may be weakened.

The scan layer has three ways to read and one helper for sets. `isoc23_vfscanf` reads a `FILE`, `isoc23_vsscanf` reads a text in two overloads, one with a `consumed` reference and one without, and `in_scan_set` answers whether a byte belongs to a set. The `call` function has a case for `vfscanf`, one for `isoc23_vfscanf`, and one for the `isoc23_vsscanf` overload that fills `used`. The shorter overload and `in_scan_set` have no case of their own, so nothing here exercises them directly.

The shorter overload probably forwards to the longer one, but that is an assumption about the implementation, and a test should not rest on it. It is a public entry point with its own signature, and a mistake in passing on the `va_list` would show up only when somebody calls it. Since `run` already prepares the targets and `errno` for whichever `how` it receives, the cheapest way to cover the overload is a further value of `how`, which I call `layer_text_uncounted`.

The difficulty is `consumed`. The `result` comparison demands `consumed == o.consumed`, while this overload has nothing to report. The `eof` member already has the same problem for texts and solves it with -1, which the comparison treats as matching anything. I want the same idea for `consumed`, but not the same value.

The reason is `ftell`, which fills `consumed` for the `FILE` cases and returns -1 when it fails. Today a failed `ftell` on one side gives a mismatch with a proper position on the other. If -1 also meant "not reported", that failure would pass silently and an existing check would become weaker. `LONG_MIN` is a value that `ftell` does not return, and `limits.h` is already included, so a constant `not_reported` with that value keeps the old comparison intact for the file and for the text that reports.

A mismatch report would then print a huge negative number for the uncounted scan. `show` formats `consumed` with `%ld`, so I turn the value into a string first and print the word unreported where the sentinel stands. The numbers printed for the other ways keep their form.

`run` needs care as well. It opens a `FILE` whenever `h != how::layer_text`, which is right while there is only one text case. With the new value that condition would open a stream that the scan never touches, and afterwards `ftell` would overwrite `consumed` with 0. For the input "42" and the format "%d%n", glibc consumes 2, so the untouched stream would yield a false mismatch of 0 against 2. Naming the two file cases in the condition avoids this and leaves `eof` at -1 for both texts.

With that in place, `same_as_glibc` can run the third way next to the other two and require all of them to equal the glibc result. The `U` test builds its own `expected` value and compares `file` and `text` separately, so it needs the same addition. In both places the failure message gains one more line, so a reader sees which way differs.

I considered folding both comparisons into one shared helper that loops over the ways. It would save a few lines, but the two messages carry different labels, and the named locals `file` and `text` are easy to read. A third local fits what is there and keeps the change about coverage rather than structure.

The binary prefix table checks `got.consumed` against `r.consumed`, which is impossible for the uncounted overload. However, the test appends "%n" to each format and never looks at what it stores. When the count is 1, that number lands in `stored[1]`, because the converted value took `stored[0]`. I compare it with `r.consumed` for all three ways, which gives the uncounted overload a position check and also sharpens the other two.

Take the row with "%i" on "0b2". Under the present lines the file and the text must each give count 1, value 0, consumed 2 and `errno` 0. Under the new lines the uncounted text must give the same count, value and `errno`, and the "%n" target must hold 2 in each of the three ways. The row with "%*i" on "0b11" has count 0, so its "%n" goes to `stored[0]`; the guard on the count skips it, and `got.consumed` still covers the two ways that report.

For `in_scan_set` the natural judge is glibc itself. A format such as "%1[a-c]%n" on an input of one byte assigns exactly when the byte is in the set, so the count tells membership. Walking the byte values 1 to 255 is small enough to be exhaustive for each set. I leave out 0, because a text ends there and the comparison with a scan of a text would lose its meaning. The set is passed as a pointer into the format, three bytes after its start, so the closing bracket stands right behind it as in a real directive.

That leaves the length argument, which the glibc comparison covers only at the natural end of a set. A table with shorter lengths pins it down. With the members "a-c" and length 3, 'b' is in and '-' is out. With length 2 the set text is "a-", so the '-' is an ordinary member, 'a' is in, and 'b' and 'c' are out. Code that peeks past the length to find the end of the range would fail there. The table also has negated sets, where the leading '^' counts towards the length, and a leading ']', which is a member.

Finally the helper and the scanner should agree with each other. For each set I measure the longest start of a generated input whose bytes are all members, and then require the layer's `%[` on a text to consume that many characters, store those bytes with a terminating NUL, and count 1 exactly when that length is above zero. On an empty input the length is 0 and the count is not 1, so this case needs no special treatment. The cast to `unsigned char` before the call matters for bytes above 127, although the generated inputs are plain ASCII.

The sets stay within ASCII and mostly repeat shapes that the parity formats already use, such as a reversed range and a chained one, with a few plain or negated variants beside them. That way the new checks follow from behaviour the layer already promises and do not invent rules. The opening comment has to mention both additions, since it states what the tests hold the layer to.

@@ -1,7 +1,8 @@
 // The scan layer against glibc's own scanf: for formats without %i every outcome must be glibc's
 // (count, stored bytes, characters consumed, end-of-file indicator, errno), on a FILE and on a
-// text; %i must be glibc's %i wherever the text has no binary prefix, and read the binary prefix
-// by the table below.  QEL_SEED=n varies the generated inputs.
+// text, the text read with and without a report of the characters consumed; %i must be glibc's %i
+// wherever the text has no binary prefix, and read the binary prefix by the table below;
+// in_scan_set must name the bytes that glibc's %[ takes.  QEL_SEED=n varies the generated inputs.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <limits.h>
@@ -18,23 +19,29 @@
 
 constexpr int slots = 3, slot_size = 256;   // more than the longest input
 
+// The consumed of a scan that does not report it.  Not -1, which is a failed ftell.
+constexpr long not_reported = LONG_MIN;
+
 // What one scan did.
 struct result {
     int count;
-    long consumed;
+    long consumed;              // or not_reported
     int eof;                    // of the FILE; -1 for a text
     int error;
     alignas(16) unsigned char stored[slots][slot_size];
 
     bool operator==(const result & o) const {
-        return count == o.count && consumed == o.consumed && (eof < 0 || o.eof < 0 || eof == o.eof) &&
+        const bool same_consumed =
+            consumed == not_reported || o.consumed == not_reported || consumed == o.consumed;
+        return count == o.count && same_consumed && (eof < 0 || o.eof < 0 || eof == o.eof) &&
                error == o.error && memcmp(stored, o.stored, sizeof stored) == 0;
     }
 };
 
 std::string show(const result & r) {
     char line[128];
-    snprintf(line, sizeof line, "count %d consumed %ld eof %d errno %d", r.count, r.consumed, r.eof, r.error);
+    const std::string consumed = r.consumed == not_reported ? "unreported" : std::to_string(r.consumed);
+    snprintf(line, sizeof line, "count %d consumed %s eof %d errno %d", r.count, consumed.c_str(), r.eof, r.error);
     std::string s = line;
     for (int i = 0; i < slots; i += 1) {
         s += " |";
@@ -46,7 +53,8 @@
     return s;
 }
 
-enum class how { glibc_file, layer_file, layer_text };
+// layer_text_uncounted is the scan of a text that does not report the characters consumed.
+enum class how { glibc_file, layer_file, layer_text, layer_text_uncounted };
 
 int call(how h, FILE * file, const char * text, long & consumed, const char * format, ...) {
     va_list args;
@@ -57,9 +65,10 @@
     case how::glibc_file: count = vfscanf(file, format, args); break;
     case how::layer_file: count = qel::isoc23_vfscanf(file, format, args); break;
     case how::layer_text: count = qel::isoc23_vsscanf(text, used, format, args); break;
+    case how::layer_text_uncounted: count = qel::isoc23_vsscanf(text, format, args); break;
     }
     va_end(args);
-    consumed = (long)used;
+    consumed = h == how::layer_text_uncounted ? not_reported : (long)used;
     return count;
 }
 
@@ -67,7 +76,7 @@
     result r;
     memset(r.stored, 0xa5, sizeof r.stored);
     FILE * file = nullptr;
-    if (h != how::layer_text) {
+    if (h == how::glibc_file || h == how::layer_file) {
         // fmemopen refuses an empty buffer: a lone NUL that the size leaves out reads as empty.
         file = fmemopen((void *)input.c_str(), input.size(), "r");
         EXPECT_NE(file, nullptr);
@@ -116,14 +125,17 @@
     "%lf%lf%n", "%d%s", "%c%c%c",
 };
 
-// The layer on a FILE and on a text against glibc on a FILE; a difference is reported.
+// The layer on a FILE and on a text, with and without a report of the characters consumed, against
+// glibc on a FILE; a difference is reported.
 bool same_as_glibc(const std::string & input, const char * format) {
     result expected = run(how::glibc_file, input, format);
     result file = run(how::layer_file, input, format);
     result text = run(how::layer_text, input, format);
-    if (expected == file && expected == text) return true;
+    result uncounted = run(how::layer_text_uncounted, input, format);
+    if (expected == file && expected == text && expected == uncounted) return true;
     ADD_FAILURE() << "format \"" << format << "\" input \"" << input << "\"\n  glibc " << show(expected)
-                  << "\n  file  " << show(file) << "\n  text  " << show(text);
+                  << "\n  file  " << show(file) << "\n  text  " << show(text)
+                  << "\n  uncounted text  " << show(uncounted);
     return false;
 }
 
@@ -171,9 +183,11 @@
                 expected.error = errno;
                 memcpy(expected.stored[0], &v, (size_t)p.bytes);
             }
-            if (expected == file && expected == text) continue;
+            result uncounted = run(how::layer_text_uncounted, input, p.unsigned_format);
+            if (expected == file && expected == text && expected == uncounted) continue;
             ADD_FAILURE() << "format \"" << p.unsigned_format << "\" input \"" << input << "\"\n  expected "
-                          << show(expected) << "\n  file  " << show(file) << "\n  text  " << show(text);
+                          << show(expected) << "\n  file  " << show(file) << "\n  text  " << show(text)
+                          << "\n  uncounted text  " << show(uncounted);
             if (++mismatches == 20) return;
         }
     }
@@ -218,7 +232,7 @@
         {"%i", "b1", 0, -7, 0, 0},
     };
     for (auto & r : rows) {
-        for (how h : {how::layer_file, how::layer_text}) {
+        for (how h : {how::layer_file, how::layer_text, how::layer_text_uncounted}) {
             std::string format = std::string(r.format) + "%n";
             result got = run(h, r.input, format.c_str());
             long long value = -7;
@@ -227,13 +241,93 @@
                 else if (strstr(r.format, "ll")) memcpy(&value, got.stored[0], sizeof value);
                 else value = *(int *)got.stored[0];
             }
-            SCOPED_TRACE(std::string(r.format) + " on \"" + r.input + (h == how::layer_file ? "\" (file)" : "\" (text)"));
+            const char * way = h == how::layer_file ? "file" : h == how::layer_text ? "text" : "uncounted text";
+            SCOPED_TRACE(std::string(r.format) + " on \"" + r.input + "\" (" + way + ")");
             EXPECT_EQ(got.count, r.count);
             EXPECT_EQ(value, r.value);
-            EXPECT_EQ(got.consumed, r.consumed);
+            if (h != how::layer_text_uncounted) {
+                EXPECT_EQ(got.consumed, r.consumed);
+            }
+            if (got.count == 1) {       // then %n stored into the second target
+                EXPECT_EQ(*(int *)got.stored[1], r.consumed);
+            }
             EXPECT_EQ(got.error, r.error);
         }
     }
 }
 
+// Scan sets, each as the text between "%[" and "]".
+const char * const scan_sets[] = {
+    "a", "abc", "a-c", "0-9", "0-9a-f", "^a", "^ x", "^0-9", "^a-c", "]", "^]", "]a-", "^]x", "c-a", "a-c-e", "x^",
+};
+
+// A byte is in the set when glibc's %[ takes it.
+TEST(ScanLayer, ScanSetParityWithGlibc) {
+    int mismatches = 0;
+    for (const char * set : scan_sets) {
+        // The set is passed where it stands in the format, with the ']' right behind it.
+        const std::string format = std::string("%1[") + set + "]%n";
+        for (int c = 1; c < 256; c += 1) {
+            result expected = run(how::glibc_file, std::string(1, (char)c), format.c_str());
+            bool member = qel::in_scan_set(format.c_str() + 3, strlen(set), c);
+            if (member == (expected.count == 1)) continue;
+            ADD_FAILURE() << "set \"" << set << "\" byte " << c << " in_scan_set " << member
+                          << "\n  glibc " << show(expected);
+            if (++mismatches == 20) return;
+        }
+    }
+}
+
+// What stands behind the length is no part of the set, not even as the end of a range.
+TEST(ScanLayer, ScanSetEndsAtItsLength) {
+    struct {
+        const char * members;
+        size_t length;
+        const char * inside, * outside;
+    } const rows[] = {
+        {"abc", 2, "ab", "c"},
+        {"a-c", 3, "abc", "-d"},
+        {"a-c", 2, "a-", "bc"},                 // a '-' at the end is a member
+        {"a-c", 1, "a", "-bc"},
+        {"a-c-e", 5, "abcde", "-f"},
+        {"a-c-e", 4, "abc-", "de"},
+        {"^a-c", 4, "-d^", "abc"},
+        {"^a-c", 3, "bc^", "a-"},
+        {"^a-c", 2, "-bc", "a"},
+        {"]x", 1, "]", "x"},
+        {"^]x", 2, "x^", "]"},
+    };
+    for (auto & r : rows) {
+        SCOPED_TRACE("set \"" + std::string(r.members, r.length) + "\" of \"" + r.members + "\"");
+        for (const char * c = r.inside; *c != 0; c += 1) {
+            EXPECT_TRUE(qel::in_scan_set(r.members, r.length, (unsigned char)*c)) << "byte " << *c;
+        }
+        for (const char * c = r.outside; *c != 0; c += 1) {
+            EXPECT_FALSE(qel::in_scan_set(r.members, r.length, (unsigned char)*c)) << "byte " << *c;
+        }
+    }
+}
+
+// The layer's %[ takes the longest start of the text whose bytes are all in the set.
+TEST(ScanLayer, ScanSetSpansTheField) {
+    const std::vector<std::string> inputs = generated_inputs(300);
+    int mismatches = 0;
+    for (const char * set : scan_sets) {
+        const std::string format = std::string("%[") + set + "]%n";
+        for (const std::string & input : inputs) {
+            size_t length = 0;
+            while (length < input.size() && qel::in_scan_set(set, strlen(set), (unsigned char)input[length])) length += 1;
+            result text = run(how::layer_text, input, format.c_str());
+            bool same = text.consumed == (long)length && (text.count == 1) == (length > 0);
+            if (length > 0) {
+                same = same && memcmp(text.stored[0], input.c_str(), length) == 0 && text.stored[0][length] == 0;
+            }
+            if (same) continue;
+            ADD_FAILURE() << "set \"" << set << "\" input \"" << input << "\" expected length " << length
+                          << "\n  text  " << show(text);
+            if (++mismatches == 20) return;
+        }
+    }
+}
+
 }  // namespace
